The definition tests leave several parser results unchecked. The enumeration row reads one member of one enumeration, so nothing checks that a second enumeration starts again at 0, or that the parser's enumeration table holds the right numbers. No row puts a structure inside another structure's body, where the inner definition leaves the tree but its table entry must stay valid. The parent token is checked apart from the dump only for a structure without a parent. Please cover these cases, including the line of a written parent, because a mistake there could go unnoticed.

The definitions table compares dumps, and its enumeration row declares நி with the members அ and ஆ and prints நி.ஆ, expecting "print 1". That proves that the second name of the first enumeration is 1. It does not prove that the first name is 0 on its own terms, and it says nothing about a second enumeration. A parser that kept one running counter for the whole file would still print 1 here and pass.

The smallest source that separates the two behaviours has two enumerations sharing member names in opposite order. நி lists அ then ஆ, and வ lists ஆ then அ. Printing நி.அ, நி.ஆ, வ.ஆ, வ.அ must give "print 0 1 0 1". With a shared counter the last two values would be 2 and 3, and with members looked up by bare name the two enumerations would give the same number for அ. The present row can detect neither mistake, because it reads one member of one enumeration.

The dump shows the numbers only after they have been substituted into an expression. Parser also exposes enumMembers, a map from enumeration name to a map of member numbers, and I want that checked directly. Comparing each inner map as a whole is better than a few lookups, since it also fails on an extra or missing member. I do not check the size of the outer map, because the point is what these two names hold. The same source contains only enumerations, so the program's statement list must be empty, which states outright what the row name EnumerationLeavesNoNode claims.

The second gap concerns members that a structure body does not keep. The present row has a pass and a print inside அ and expects only field x in the dump. Neither of those statements enters a lookup table, so the harder case is missing. Parser documents that a definition among such members may already sit in a table, and that discardedMembers keeps it so that no entry dangles. A structure written inside another structure's body is exactly that case.

For this I use அ with an inner ஆ holding x = 1, followed by the field y = 2. The dump must be "struct அ" with the single field y. This shows two things: the inner structure is absent from the tree, and reading of the outer body resumes correctly after the nested indentation ends. A row is enough for that half, since it is purely about the tree.

The other half needs the parser itself. structDefs.at("ஆ") has to be a live node, and simply reading its name would be a poor check, because freed memory can still appear to hold the old text. I therefore look for its address among discardedMembers, and only once it is found do I read its field count, which must be 1. I search rather than index, because the position of an entry in that list, or how many other entries it has, is not something this test should fix. The search is a plain std::any_of, so the file needs the algorithm header, and I include the map header for the expected enumeration numbers.

The third gap is the parent token. The existing test covers a structure with no parent: hasParent is false, and the token copies the name and line of அ. The opposite side is visible only as text in dumps, and a dump does not show which line the token carries. A parser that copied the token from the parent's own definition, instead of from the place where it is written, would produce the same dump but point a later report at the wrong line.

A source with both kinds of parent settles this. The structure வி starts on line 1 and the design வ on line 3. Then அ(வி) is on line 5 and ஆ(வ) on line 7. Both must have hasParent set, with the texts வி and வ and the lines 5 and 7. If the token came from the definitions, the lines would be 1 and 3. I include the design because its definition lives in a different table from that of a structure, and the reader probably looks in both when it checks the name.

I considered pinning more, such as what a repeated design or a repeated enumeration does to its table. The structure case has a test, but I cannot derive the answer for the other two from it, so I leave them alone. All the new expectations describe behaviour the parser already documents, and the existing rows and checks keep their sources and expected values.

The comment above the fixture lists what is tested apart from the dumps, and it speaks of entries compared with nodes of the program and of a structure without a parent. That list becomes incomplete, so it has to name the members set aside, the enumeration numbers and the written parent as well.

@@ -1,4 +1,7 @@
 // Parser: statement forms, definitions and the tables the generator receives.
+#include <algorithm>
+#include <map>
+
 #include "tests/unit/parser_test_support.h"
 
 namespace {
@@ -8,7 +11,8 @@
 // Checks what the parser builds from valid source. Tables pair a source with the exact dump of its
 // tree, and one fixture runs over both the statement forms and the definitions. What a dump cannot
 // show is tested apart: the parser's lookup tables, whose entries are compared by address with
-// nodes of the program, and the parent token of a structure without a parent. The last test fixes
+// nodes of the program or with the members a structure body set aside, the numbers kept for
+// enumerations, and the parent token of a structure with and without a parent. The last test fixes
 // the number of statements a program may hold.
 class ParserStatementTrees : public ::testing::TestWithParam<GoldenTreeCase> {};
 
@@ -107,6 +111,13 @@
     {"PassAndPrintInStructureBodyLeaveNoMember", "கட்டமைப்பு அ:\n    விடு\n    அச்சிடு 1\n    x = 1\n",
      "struct அ\n  field x type 0 = 1\n"},
     {"EnumerationLeavesNoNode", "வகை நி:\n    அ\n    ஆ\nஅச்சிடு நி.ஆ\n", "print 1\n"},
+    // The two share their member names in opposite order, so a count that ran on from the first
+    // enumeration, or a lookup by the member's name alone, would print other numbers.
+    {"EachEnumerationCountsFromZero",
+     "வகை நி:\n    அ\n    ஆ\nவகை வ:\n    ஆ\n    அ\nஅச்சிடு நி.அ, நி.ஆ, வ.ஆ, வ.அ\n", "print 0 1 0 1\n"},
+    // The inner structure leaves the tree; the outer body goes on after it.
+    {"StructureInStructureBodyLeavesNoMember",
+     "கட்டமைப்பு அ:\n    கட்டமைப்பு ஆ:\n        x = 1\n    y = 2\n", "struct அ\n  field y type 0 = 2\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Definitions, ParserStatementTrees, ::testing::ValuesIn(kDefinitions), caseName);
 
@@ -140,6 +151,30 @@
     EXPECT_EQ(parsed.parser->structDefs.at("அ"), parsed.program.statements[1].get());
 }
 
+TEST(ParserTables, EnumerationsKeepTheirNumbersByName) {
+    Parsed parsed = parseText("வகை நி:\n    அ\n    ஆ\nவகை வ:\n    ஆ\n    அ\n");
+    EXPECT_TRUE(parsed.program.statements.empty());
+    // Whole maps are compared, so a member too many fails as well as a wrong number.
+    std::map<std::string, int> const first{{"அ", 0}, {"ஆ", 1}};
+    std::map<std::string, int> const second{{"ஆ", 0}, {"அ", 1}};
+    EXPECT_EQ(parsed.parser->enumMembers.at("நி"), first);
+    EXPECT_EQ(parsed.parser->enumMembers.at("வ"), second);
+}
+
+TEST(ParserTables, StructureInStructureBodyStaysAliveForItsEntry) {
+    Parsed parsed = parseText("கட்டமைப்பு அ:\n    கட்டமைப்பு ஆ:\n        x = 1\n    y = 2\n");
+    Parser const& parser = *parsed.parser;
+    ASSERT_EQ(parsed.program.statements.size(), 1u);
+    EXPECT_EQ(parser.structDefs.at("அ"), parsed.program.statements[0].get());
+    // ஆ is in no statement of the program, so the parser itself must own the node its table names.
+    // The address is looked for before the node is read: a dangling entry must not be followed.
+    StructDefinitionStatement const* inner = parser.structDefs.at("ஆ");
+    bool const kept = std::any_of(parser.discardedMembers.begin(), parser.discardedMembers.end(),
+                                  [inner](std::unique_ptr<Statement> const& member) { return member.get() == inner; });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(inner->fields.size(), 1u);
+}
+
 TEST(ParserTables, StructureWithoutParentCopiesItsName) {
     Parsed parsed = parseText("கட்டமைப்பு அ:\n    x = 1\n");
     auto const& structure = dynamic_cast<StructDefinitionStatement const&>(*parsed.program.statements[0]);
@@ -151,6 +186,23 @@
     EXPECT_EQ(structure.parent.line, 1);
 }
 
+TEST(ParserTables, WrittenParentKeepsItsOwnLine) {
+    Parsed parsed = parseText(
+        "கட்டமைப்பு வி:\n    x = 1\n"
+        "வடிவமைப்பு வ:\n    செயல் m(தான்)\n"
+        "கட்டமைப்பு அ(வி):\n    y = 1\n"
+        "கட்டமைப்பு ஆ(வ):\n    செயல் m(தான்):\n        விடு\n");
+    StructDefinitionStatement const& ofStructure = *parsed.parser->structDefs.at("அ");
+    StructDefinitionStatement const& ofDesign = *parsed.parser->structDefs.at("ஆ");
+    // The lines are those where the parents are named, not lines 1 and 3, where they are defined.
+    EXPECT_TRUE(ofStructure.hasParent);
+    EXPECT_EQ(ofStructure.parent.text, "வி");
+    EXPECT_EQ(ofStructure.parent.line, 5);
+    EXPECT_TRUE(ofDesign.hasParent);
+    EXPECT_EQ(ofDesign.parent.text, "வ");
+    EXPECT_EQ(ofDesign.parent.line, 7);
+}
+
 TEST(ParserLoop, HundredThousandAndOneStatementsAreTheLimit) {
     std::string source;
     // One statement to a line, so the number of a statement is also its line number in a report.
